The entries of View > Encoding, the Encoding item itself, and the toggles for the toolbar and the dockable windows get no status bar prompt from the code that builds their menus. Users cannot see which name `--encoding` takes for a code page, or which page is in use without opening the submenu.

Give these entries prompts. A code page's prompt should state its `--encoding` name, and the Encoding item's prompt should name the page in use. The bar list's context menu should show its prompts even for floating windows, and clear them when it closes. Existing prompts and menu texts stay.

The encoding menu builds each entry from a `CKCodePage::Listed`. The `label` becomes the action's text, while the `name` goes into the action's data and into the `codePageChosen` signal. Nothing sets a status tip on the action, so highlighting the entry gives the status bar nothing to show. The bar list has the same gap: `FillBarListMenu` adds the `toggleViewAction()` of the toolbar and of each dock as it comes, and Qt gives those actions no status tip of their own.

For the code pages this hides something useful. The `--encoding` options take the iconv name, but the menu shows only the label. With the entry "Western (Windows-1252)", the user today reads that text and an empty status tip. With the new lines the status tip reads "Show the log's texts in code page CP1252 (option --encoding CP1252)". The label, the data and the emitted name keep their values, so a saved workspace and the callers of `GetCheckedCodePage` still work with the same "CP1252".

The Encoding item in the View menu should answer a second question: which page is in use. I set the status tip of the submenu's `menuAction()` from each entry's `toggled` signal, when the entry becomes checked. I choose `toggled` rather than `triggered` because `SetCheckedCodePage` also checks entries, for the saved workspace and for an opened document, and it does so without a click. The first entry is checked only after the loop, when the connections exist, so the initial prompt needs no line of its own. If that entry is "Western (Windows-1252)", the item's tip becomes "Choose the code page of the log's texts, now Western (Windows-1252)", where today it is empty.

The group is exclusive, so choosing another page emits `toggled` twice: true for the new entry and false for the old one. The lambda ignores false, so the order of the two signals does not matter. Checking the page that is already checked emits nothing, and the tip is still right in that case. The lambda uses `menu` as its context object, so the connection ends with the submenu whose action it changes.

For the toolbar and the docks I use a fixed sentence for each kind: "Show or hide this toolbar" and "Show or hide this window". Putting the title into the prompt is tempting, but the entry's own text already shows it, and a title that changes later would leave a stale prompt. `GivePrompt` sets the tip only where it is empty. Whoever makes a dock may have given its action a better prompt, and `FillBarListMenu` runs again for each opening, so it must not overwrite one.

The menu from `createPopupMenu` needs more than tips. It is not opened from the menu bar, so Qt probably sends the status tip event to the action's parent, which for a toggle is the toolbar or the dock. That event stops at a window, and a floating dock is one, so its prompt would never reach the frame. I therefore connect the menu's `hovered` signal and pass the action's status tip to `m_statusBar->showMessage`. For a docked window the same text may arrive twice, which is harmless. I also connect `aboutToHide` to `clearMessage`, so that a prompt does not outlive the menu.

I do not add such a clearing connection to the encoding submenu. Its `aboutToHide` can come after the pointer has already moved on to another View item, and clearing then would wipe that item's prompt. The View menu probably clears the message itself when it closes, which is worth checking. The command table is the usual home for such texts, but these entries are not commands, and the code pages' labels already come from elsewhere, so short texts beside the menu code are acceptable.

A test should check that the entry whose data is "CP1252" has a status tip containing "--encoding CP1252". It should then call `SetCheckedCodePage` with "CP1251" and expect the Encoding item's tip to contain that entry's text, with `codePageChosen` not emitted. For the bar list, it should float a dock, highlight its toggle in the menu from `createPopupMenu`, expect the window prompt as the status bar's current message, and expect an empty message once the menu hides.

@@ -19,6 +19,22 @@
   for (const C::MenuItem& item : popup.items)
     if (item.kind == C::MenuItem::kCommand && item.id == id) return true;
   return false;
+}
+
+// Prompts for the entries that are no commands of the table: the bars and dockable windows bring
+// their own actions, and the code pages come from their list.
+
+// A prompt that the action's maker gave it stays.
+void GivePrompt(QAction* action, const QString& prompt) {
+  if (action->statusTip().isEmpty()) action->setStatusTip(prompt);
+}
+
+QString CodePagePrompt(const QString& name) {
+  return QStringLiteral("Show the log's texts in code page %1 (option --encoding %1)").arg(name);
+}
+
+QString EncodingPrompt(const QString& label) {
+  return QStringLiteral("Choose the code page of the log's texts, now %1").arg(label);
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
   menu->clear();
   // Hidden before the frame was first shown, the bar never told its action.
   m_toolBar->toggleViewAction()->setChecked(!m_toolBar->isHidden());
+  GivePrompt(m_toolBar->toggleViewAction(), QStringLiteral("Show or hide this toolbar"));
   menu->addAction(m_toolBar->toggleViewAction());
   // Every dockable window, in the order they were made: Problems first.
-  for (QDockWidget* dock : m_docks)
-    if (dock) menu->addAction(dock->toggleViewAction());
+  for (QDockWidget* dock : m_docks) {
+    if (!dock) continue;
+    GivePrompt(dock->toggleViewAction(), QStringLiteral("Show or hide this window"));
+    menu->addAction(dock->toggleViewAction());
+  }
   menu->addSeparator();
   menu->addAction(m_actions.value(C::ID_VIEW_CUSTOMIZE));
 }
@@ -90,6 +110,11 @@
   auto* menu = new QMenu(this);
   COfficeStyle::Apply(menu);
   FillBarListMenu(menu);
+  // Opened without the menu bar, the menu leaves a prompt to the action's own window; that is
+  // not the frame while the window floats.
+  connect(menu, &QMenu::hovered, this,
+          [this](QAction* action) { m_statusBar->showMessage(action->statusTip()); });
+  connect(menu, &QMenu::aboutToHide, m_statusBar, &QStatusBar::clearMessage);
   return menu;
 }
 
@@ -98,11 +123,17 @@
   m_codePages = new QActionGroup(this);
   m_codePages->setExclusive(true);
   for (const CKCodePage::Listed& codePage : CKCodePage::List()) {
-    QAction* action = menu->addAction(QString::fromLatin1(codePage.label));
+    const QString label = QString::fromLatin1(codePage.label);
+    QAction* action = menu->addAction(label);
     const QString name = QString::fromLatin1(codePage.name);
     action->setData(name);
+    action->setStatusTip(CodePagePrompt(name));
     action->setCheckable(true);
     m_codePages->addAction(action);
+    // The submenu's own prompt names the page in use, whether the user or the program chose it.
+    connect(action, &QAction::toggled, menu, [menu, label](bool checked) {
+      if (checked) menu->menuAction()->setStatusTip(EncodingPrompt(label));
+    });
     connect(action, &QAction::triggered, this, [this, name] { emit codePageChosen(name); });
   }
   m_codePages->actions().constFirst()->setChecked(true);
